make_seeds always writes the seeds of all its fuzz targets. Someone working on one target still has to provide a directory under OUT_DIR for the rest, or read through an open error for each seed that has nowhere to go. Please let the command line name, after OUT_DIR, the targets to write: data_file, fnt, fpg, ogg or palette, one or several. Without names it should write the same seeds as today. A name that is not a target should be refused with exit status 2 before any seed is written, and the usage text should show the new form and the valid names.

Today main accepts exactly two arguments: if argc is not 3, it prints the usage line and returns 2. There is no way to say which target the seeds are for. The put function takes a target and a name, builds a path under out_dir from them and opens it. The header comment accordingly says that OUT_DIR/<target>/ must exist, and that holds for every target, including those the caller has no interest in.

The need shows when somebody works on one fuzz target. If only the ogg directory exists, every seed of another target fails to open. As the comment above put says, such a file is reported and not counted, and the run goes on. The result is usable, but stderr is full of messages that mean nothing, and a real failure in the ogg directory is easy to miss among them. The alternative is to create directories that nobody will use.

I add the choice as further positional arguments after OUT_DIR. A flag such as an "only" option would need its own parsing, and the program has no options so far. Positional names also fit the way it is called now: two arguments stay a valid call, and a list of names follows naturally. Skipping a target whose directory is missing would be simpler still, but it would hide a mistyped OUT_DIR, which put reports today.

The natural point for the decision is put, because it already receives the target of each seed. A function called wanted returns true when chosen, the list of names from the command line, is empty, and otherwise looks the target up in that list. When it returns false, put returns before it builds the path, so nothing is opened, reported or counted. The calls that hand over seeds need no condition of their own to give the right result.

The names must be checked, however. Suppose the caller types fmt instead of fnt. Without a check, wanted would be false for every target, and the run would end by printing "make_seeds: 0 files" and returning 1, with no hint of the cause. I therefore keep the five valid names in one array, TARGETS, and compare each argument with it. An unknown name is printed to stderr, followed by the usage text, and main returns 2, the status it already uses for a wrong call.

The check runs over all the names before the DAT directory is opened. With ogg followed by fmt, nothing is written, although ogg is valid by itself. That is better than writing half of the request and then stopping, since the caller will correct the call and run it again anyway. Naming a target twice is harmless: chosen then holds it twice, but wanted only asks whether it is there, so each seed is still written once.

Two places deserve more than the test in put, because they do real work before they reach it. The first is the directory loop, which reads each file of DAT_DIR whole before it looks at the extension. If only fnt is chosen, none of those files can contribute anything. A small function, feeds_wanted, maps an extension to the targets that use it, and the loop moves on before read_file when the answer is false. A .fpg file serves both fpg and palette, so it has to be read if either is chosen. Testing only fpg there would silently leave palette without its seeds from DAT_DIR.

The loop also gains something when no target is named. A file whose extension is none of .fpg, .ogg and .dat is read today, and feeds_wanted returns false for it, so it is no longer read. The three extensions must agree with the branches further down in the loop, and the comment on feeds_wanted says so, because somebody who adds a fourth kind of file will have to change both.

The second place is the end of main, where three calls to tone produce the mono, stereo and short streams. Their arguments are evaluated before put can drop them, so the encoder would run for nothing when ogg is not wanted. I put these three calls under a test of wanted("ogg"). The small byte buffers for the other targets are probably too cheap to matter, and put discards them, so I leave those calls alone and avoid a condition around each group.

Take the arguments DAT, out and ogg as an example. At present argc is 4, so the call prints the usage line and returns 2. Afterwards chosen holds ogg, the loop reads only files ending in .ogg, and the three tone streams go to out/ogg, while empty.dat, five.dat and forty.dat are dropped in put. With just DAT and out, argc is 3 and chosen stays empty. Then wanted is true for everything, so the same seeds go to the same paths and the count in the final line is unchanged.

The exit status keeps its meaning: main returns 0 if at least one file was written and 1 if none was. With a single chosen target, this becomes more telling than before. If out/fnt is missing and only fnt is asked for, the open errors are reported, the count is 0 and the status is 1, whereas a run over all targets hides that failure behind the other files. The usage text does change, since it now shows the optional names and lists the valid ones on a second line.

A test should run the program on temporary directories. With no names, the set of files should equal today's set. With only ogg named and only out/ogg present, stderr should be empty and the status 0. With palette alone, a .fpg file in DAT_DIR should still give a palette seed, which pins the shared extension. Finally, a valid name followed by an unknown one should return 2 and leave the output directories empty.

@@ -2,7 +2,10 @@
 // DAT/ files (the header and the small records of every collection, the
 // start of the song, Ini.dat) and small files of the kinds DAT/ does not
 // hold (8-bit collections, fonts, palette files, short Ogg streams).
-//   make_seeds DAT_DIR OUT_DIR   (OUT_DIR/<target>/ must exist)
+//   make_seeds DAT_DIR OUT_DIR [TARGET...]
+// The TARGETs (data_file, fnt, fpg, ogg, palette) are those to write seeds
+// for; without any, the seeds of all of them are written. OUT_DIR/<target>/
+// must exist for each target written.
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,12 +22,42 @@
 const size_t MAX_RECORD_BYTES = 12 * 1024;
 const size_t MAX_SEED_BYTES = 48 * 1024;
 
+// The fuzz targets there are seeds for. Each name is also that of a directory under OUT_DIR.
+const char* const TARGETS[] = {"data_file", "fnt", "fpg", "ogg", "palette"};
+
 std::string out_dir;
+// The targets named on the command line. Empty means all of TARGETS.
+std::vector<std::string> chosen;
 int written = 0;
 
+// Prints how to call the program and returns the exit status of a wrong call.
+int usage() {
+    fprintf(stderr, "usage: make_seeds DAT_DIR OUT_DIR [TARGET...]\n");
+    fprintf(stderr, "targets:");
+    for (const char* t : TARGETS) fprintf(stderr, " %s", t);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+bool is_target(const std::string& name) {
+    for (const char* t : TARGETS)
+        if (name == t) return true;
+    return false;
+}
+
+// Whether this run writes the seeds of target.
+bool wanted(const std::string& target) {
+    if (chosen.empty()) return true;
+    for (const std::string& c : chosen)
+        if (c == target) return true;
+    return false;
+}
+
+// A seed of a target that is not wanted is dropped without a message.
 // A file that cannot be opened is reported and not counted, and the run goes on with the next
 // seed.
 void put(const std::string& target, const std::string& name, const Bytes& b) {
+    if (!wanted(target)) return;
     std::string path = out_dir + "/" + target + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) {
@@ -34,6 +67,15 @@
     if (!b.empty()) fwrite(b.data(), 1, b.size(), f);
     fclose(f);
     written++;
+}
+
+// Whether a file of DAT_DIR with this extension gives a seed to a wanted target. The extensions
+// are those that the loop in main handles.
+bool feeds_wanted(const std::string& ext) {
+    if (ext == ".fpg") return wanted("fpg") || wanted("palette");
+    if (ext == ".ogg") return wanted("ogg");
+    if (ext == ".dat") return wanted("data_file");
+    return false;
 }
 
 // The collection's header and its records that are small, in file order.
@@ -143,12 +185,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_seeds DAT_DIR OUT_DIR\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     std::string dat = argv[1];
     out_dir = argv[2];
+    // All the names are checked before the first seed is written, so a mistyped one leaves OUT_DIR
+    // as it was.
+    for (int i = 3; i < argc; i++) {
+        if (!is_target(argv[i])) {
+            fprintf(stderr, "make_seeds: unknown target %s\n", argv[i]);
+            return usage();
+        }
+        chosen.push_back(argv[i]);
+    }
 
     // A directory that cannot be opened is passed over without a message, and the generated seeds
     // below are still written.
@@ -159,6 +207,8 @@
             // It also drops . and .. from the listing.
             if (name.size() < 4) continue;
             std::string ext = name.substr(name.size() - 4);
+            // put would drop the seeds anyway; this saves reading the file for nothing.
+            if (!feeds_wanted(ext)) continue;
             Bytes b = read_file(dat + "/" + name);
             if (b.empty()) continue;
             if (ext == ".fpg") {
@@ -199,9 +249,12 @@
     put("data_file", "empty.dat", Bytes());
     put("data_file", "five.dat", Bytes(5, 1));
     put("data_file", "forty.dat", Bytes(40, 2));
-    put("ogg", "mono.ogg", tone(1, 8000, 0.3, 0));
-    put("ogg", "stereo.ogg", tone(2, 11025, 0.2, 2));
-    put("ogg", "short.ogg", tone(1, 22050, 0.05, 1));
+    // The tones are encoded before put can drop them, so the target is tested here as well.
+    if (wanted("ogg")) {
+        put("ogg", "mono.ogg", tone(1, 8000, 0.3, 0));
+        put("ogg", "stereo.ogg", tone(2, 11025, 0.2, 2));
+        put("ogg", "short.ogg", tone(1, 22050, 0.05, 1));
+    }
     printf("make_seeds: %d files\n", written);
     return written > 0 ? 0 : 1;
 }
